POST /api/v1/admin/nodes takes less than PUT does. A body with `enabled`, `groupId`, `groupRow` or `groupCol` is accepted, but those members are silently ignored: the new screen is always enabled and in no group. Setting up a wall therefore takes a second request per screen, and a screen meant to start disabled is live in between.

Creating a screen should honour these four members with the same meaning and checks as an update. A refused group position or a wrongly typed member must be refused, with nothing saved. Bodies without them, and updates, must behave as today.

The create and update routes read two different request types. `createNodeRequest` has a name, a role, a zone and a config, and its `from_json` reads exactly those members. `updateNodeRequest` has the same ones plus `Enabled`, `GroupID`, `GroupRow` and `GroupCol`. A create body that carries any of the extra members still decodes, because nothing looks at them, so the caller gets a 201 and no sign that part of the request was dropped.

The handler confirms this. `adminCreateNode` sets `n.Enabled = true` unconditionally and never touches the group fields before it calls `UpsertNode`. The only way to get a disabled or grouped screen is to create it and then send an update. That leaves a window in which the screen is stored as enabled and ungrouped. The second request must also repeat the name, since `adminUpdateNode` assigns `n.Name = req->Name` whether or not the body had one.

Take the body {"name": "Lobby", "enabled": false}. Under the present lines the role becomes "node", `Enabled` is true, and that is what is saved. With the new lines `Enabled` starts as true, the request's false replaces it, and the screen is saved disabled on the first write. A body of just {"name": "Lobby"} leaves the optional unset, so the true set beforehand stands and the result is the same as now.

Take also {"name": "Wall 1", "groupId": "g1", "groupRow": 1, "groupCol": 2}. At present it is saved without a group, because none of the three group members is read. With the new lines `groupPositionAccepted` is asked about group "g1", row 1, column 2 for the caller's organisation. If it agrees, all three values are on the node before it is saved; if it does not, the handler returns and `UpsertNode` is not reached.

Once a create accepts what an update accepts, the two request types have identical members, and keeping both would invite the same drift again. I fold them into one `nodeRequest` with one `from_json`. The alternative is to copy four members and four reads into `createNodeRequest`, which is a smaller step but leaves two lists to keep in agreement by hand. The comment about reading by hand because of the config depth still applies, so it moves to the reader that remains.

The handlers also share what they do with those members, so I put that in one function, `applyNodeSettings`. It refuses a config nested too deeply, checks and sets the group position, then sets the enabled switch and the config when the body has them. Both handlers already contain the depth check and the config assignment, and the update already contains the group block. Copying that block into the create would be the obvious shortcut, but the position check is exactly the rule that should not differ between the two routes.

The name, the role and the zone stay in the handlers, the last two because the routes treat them differently. A create turns an empty role into "node", whereas an update keeps the stored one. A create stores `zoneId` as given, whereas an update looks a non-empty one up with `GetZone` first. Making the create check its zone would turn requests that succeed today into refusals, which is a separate decision, so I leave that assignment alone.

Order matters in a few places. In the create, `n.Enabled = true` has to come before the shared function, otherwise the default would overwrite the caller's choice. In the update, the depth check still comes before the group check, and the group check before the zone check, so a body with several faults gets the same first refusal as now. The enabled switch and the config are now set before the zone lookup rather than after it. That is harmless, because `n` refers to the handler's own copy of the record, and nothing is stored until the save at the end.

The text for a failing position check has to be a parameter. The update passes "could not save screen" to `groupPositionAccepted` today, while the create answers its own save failure with "could not save node". Each route keeps its own wording. I type the parameter as `const char*`, since the existing call passes a string literal and this hands on the same kind of argument.

There is one visible consequence beyond the feature itself. Since a create now decodes the four members, a body such as {"name": "Lobby", "enabled": "yes"} is no longer accepted with the member ignored. It fails to decode, as it does on an update, and `readJSON` answers with a 400. I think that is right, since a caller who sends `enabled` means something by it. A null `enabled` or `groupId` still counts as not given, and a row or column without a `groupId` still has no effect, which is how the update treats it already.

An empty `groupId` deserves a look. On an update it goes through `groupPositionAccepted` like any other value, and it is probably how a screen leaves its group. On a create the same call is made and the group would simply stay empty. I still have to check that the function accepts the empty ID with row and column 0, because a client that already sends a blank `groupId` when it creates a screen should keep getting its 201.

Tests should pin down that a create with `enabled` false stores a disabled screen, and that one without it stores an enabled one. A create with an acceptable position should store the group, row and column, while one with a refused position should give the same status as an update and leave the node list unchanged. A wrongly typed `enabled` on a create should give 400. For the update, one case with both a too deep config and a bad group should still report the config, which guards the order of the checks.

@@ -39,21 +39,9 @@
   return "config nested too deeply (at most " + std::to_string(kMaxFreeFormDepth) + " levels)";
 }
 
-struct createNodeRequest {
-  std::string Name, Role, ZoneID;
-  std::optional<model::Object> Config;
-  bool ConfigTooDeep = false;
-};
-// Read by hand: a config nested too deeply is noted, not converted.
-void from_json(const json::Value& j, createNodeRequest& r) {
-  json::read(j, "name", r.Name);
-  json::read(j, "role", r.Role);
-  json::read(j, "zoneId", r.ZoneID);
-  readConfig(j, "config", r.Config, r.ConfigTooDeep);
-}
-
-// Each optional member is set only when the body carries it (not null).
-struct updateNodeRequest {
+// The body of both the create and the update of a node. Each optional member
+// is set only when the body carries it (not null).
+struct nodeRequest {
   std::string Name, Role, ZoneID;
   std::optional<bool> Enabled;
   std::optional<model::Object> Config;
@@ -61,8 +49,8 @@
   std::optional<std::string> GroupID;
   std::int64_t GroupRow = 0, GroupCol = 0;
 };
-// Read by hand, as createNodeRequest is.
-void from_json(const json::Value& j, updateNodeRequest& r) {
+// Read by hand: a config nested too deeply is noted, not converted.
+void from_json(const json::Value& j, nodeRequest& r) {
   json::read(j, "name", r.Name);
   json::read(j, "role", r.Role);
   json::read(j, "zoneId", r.ZoneID);
@@ -71,6 +59,28 @@
   json::read(j, "groupId", r.GroupID);
   json::read(j, "groupRow", r.GroupRow);
   json::read(j, "groupCol", r.GroupCol);
+}
+
+// Applies to n what the create and the update of a node treat alike: the
+// position in a group, the enabled switch and the config. What the body
+// leaves out stays as n has it. False, with the answer written and n
+// unchanged, when the config is nested too deeply or the position is not
+// accepted; failure is the route's text for a position check that fails.
+bool applyNodeSettings(http::ResponseWriter& w, store::Store& store, const std::string& orgID, const nodeRequest& req,
+                       model::Node& n, const char* failure) {
+  if (req.ConfigTooDeep) {
+    refuse(w, RefusalKind::BadInput, configTooDeepMessage());
+    return false;
+  }
+  if (req.GroupID) {
+    if (!groupPositionAccepted(w, store, orgID, *req.GroupID, req.GroupRow, req.GroupCol, failure)) return false;
+    n.GroupID = *req.GroupID;
+    n.GroupRow = req.GroupRow;
+    n.GroupCol = req.GroupCol;
+  }
+  if (req.Enabled) n.Enabled = *req.Enabled;
+  if (req.Config) n.Config = *req.Config;
+  return true;
 }
 
 struct zoneRequest {
@@ -128,9 +138,8 @@
 }
 
 void Console::adminCreateNode(http::ResponseWriter& w, http::Request& r, const Caller& c) {
-  auto req = readJSON<createNodeRequest>(w, r);
-  if (!req) return;
-  if (req->ConfigTooDeep) return refuse(w, RefusalKind::BadInput, configTooDeepMessage());
+  auto req = readJSON<nodeRequest>(w, r);
+  if (!req) return;
   model::Node n;
   n.ID = newID("node");
   n.TenantID = c.OrgID;
@@ -138,8 +147,9 @@
   n.Name = req->Name;
   n.Role = req->Role.empty() ? "node" : req->Role;
   n.ZoneID = req->ZoneID;
-  if (req->Config) n.Config = *req->Config;
+  // Enabled unless the body says otherwise.
   n.Enabled = true;
+  if (!applyNodeSettings(w, *store_, c.OrgID, *req, n, "could not save node")) return;
   n.CreatedAt = now_();
   auto saved = store::attempt([&] { store_->UpsertNode(n); });
   if (storeFailed(w, saved, {.unavailable = kStoreUnavailable, .other = "could not save node"})) return;
@@ -151,18 +161,10 @@
   if (storeFailed(w, found,
                   {.notFound = "screen not found", .unavailable = kStoreUnavailable, .other = "could not save screen"}))
     return;
-  auto req = readJSON<updateNodeRequest>(w, r);
-  if (!req) return;
-  if (req->ConfigTooDeep) return refuse(w, RefusalKind::BadInput, configTooDeepMessage());
+  auto req = readJSON<nodeRequest>(w, r);
+  if (!req) return;
   model::Node& n = found.value;
-  if (req->GroupID) {
-    if (!groupPositionAccepted(w, *store_, c.OrgID, *req->GroupID, req->GroupRow, req->GroupCol,
-                               "could not save screen"))
-      return;
-    n.GroupID = *req->GroupID;
-    n.GroupRow = req->GroupRow;
-    n.GroupCol = req->GroupCol;
-  }
+  if (!applyNodeSettings(w, *store_, c.OrgID, *req, n, "could not save screen")) return;
   if (!req->ZoneID.empty()) {
     auto zone = store::attempt([&] { return store_->GetZone(c.OrgID, req->ZoneID); });
     if (storeFailed(w, zone,
@@ -172,8 +174,6 @@
   }
   n.Name = req->Name;
   if (!req->Role.empty()) n.Role = req->Role;
-  if (req->Enabled) n.Enabled = *req->Enabled;
-  if (req->Config) n.Config = *req->Config;
   auto saved = store::attempt([&] { store_->UpsertNode(n); });
   if (storeFailed(w, saved, {.unavailable = kStoreUnavailable, .other = "could not save screen"})) return;
   writeJSON(w, 200, screenJSON(n));
